The test for a question load that fails partway does not check the datasets that come before the failing one. It lists them as loaded, but it never looks at what they hold, so it would still pass if a failure emptied them, closed them or put their initial rows back. TDM promises that those datasets keep their files. For each failure case, the test should confirm that every dataset before the failing one is open and holds the row count and first-row value of its file. The existing checks on the failing dataset and later ones must stay.

The gap is in TheFirstFailingLoadStopsTheRestAndStaysClosed. For each dataset the loop works out a flag named loaded by looking for the dataset's name in c.loaded, then expects that flag to equal !afterFailure. The names in c.loaded come from the case table, and afterFailure turns true when the loop passes c.closed, which comes from the same table. The expectation therefore compares two parts of the test's own data and says nothing about the program.

The only reads of the dataset after that point sit under if (!loaded). A dataset listed as loaded leaves the loop body without its active(), recordCount() or any field being read. TDM::DataModuleCreate is documented to let the datasets loaded before the failure keep their files, so this half of the contract goes unchecked here.

Take the "garbage" case, where UserNameCDS fails and c.loaded holds AccountingCDS. Suppose a faulty DataModuleCreate put the initial rows back into AccountingCDS on failure, leaving it with two rows. Today loaded is true and afterFailure is false, so the expectation holds, the if (!loaded) block is skipped and the case passes. With the new checks the test expects one row and accountingName equal to 新建测试帐套, so the count of two fails. With a correct DataModuleCreate the dataset has its one row and that name, and the case passes both before and after.

The "missing" case shows the same thing for a dataset that begins closed. UserManagerCDS is listed there as loaded, and the comment after the case table says it starts closed. If its load were silently skipped, it would still be closed at the end, and the present loop would not notice. The new code requires active() first, then two rows and authority1 reading 允许, so a skipped load stops the test at the first of these.

I put the expected content next to the name in the loaded list, in a small LoadedFile struct holding the dataset, the row count, a field and its first value. The obvious alternative is to widen the table of initial row counts that the loop walks. That table also has to cover VoucherCDS, which is the failing dataset in the last case and comes after the failure in the other two. Its file content would be an expectation that no case ever uses. With LoadedFile, each expected value is compared in at least one case, and the four constants let the three cases share them without repeating any literal.

I check a first-row value as well as the count because a count alone is weak evidence. Three of the four files have one row, so a dataset that took the wrong one-row file would still match on its count. The first() helper already moves to the first row and returns the field as text, so it serves here unchanged. The active() check is an ASSERT because recordCount() throws on a closed dataset, and a plain assertion message naming the dataset is easier to read than an escaped exception.

I keep the comparison of loaded with !afterFailure. It does not test the program, but it does catch a case whose list disagrees with the load order, and without it a dataset missing from the list would be judged by the wrong branch. The branch for datasets that did not load keeps its expectations and becomes the else of the new one. The opening comment of the file mentions only the failing dataset and those after it, so it should also name the ones before it.

The expected values have to match the files the fixture writes, which are probably the same ones the successful-load test reads back; that is worth confirming when the constants are typed in. No new case is needed, since the three existing ones already put one, three and four loaded datasets before the failure. Nothing in the program itself has to change, because the documented behaviour is already what the new checks expect.

@@ -4,8 +4,8 @@
  * folder through the program's own datasets: binary packets, a file that is not a packet, and an
  * XML packet in a subfolder. allNames then maps each dataset to one of these files. The tests read
  * row counts and first-row values back and compare them with the counts the datasets hold before
- * loading. They also check that loading stops at the first file that fails, leaves that dataset
- * closed, and leaves the datasets after it untouched.
+ * loading. They also check that loading stops at the first file that fails: the datasets before it
+ * hold the content of their files, the failing one is closed, and the ones after it are untouched.
  */
 #include "datasetexception.h"
 #include "tdm.h"
@@ -147,11 +147,19 @@
     EXPECT_EQ(dm.VoucherCDS->recordCount(), 6);
 }
 
+// What a dataset holds once it has taken its file.
+struct LoadedFile {
+    const char *dataSet;
+    int rows;
+    const char *field;
+    const char *firstValue; // the field's text in the first row
+};
+
 struct FailureCase {
     const char *what;
     TCDSFileName names;
     const char *message;
-    std::vector<const char *> loaded; // datasets that took their file
+    std::vector<LoadedFile> loaded; // datasets that took their file
     const char *closed;               // the failing one
 };
 
@@ -165,12 +173,17 @@
     mismatch.DepartmentCDS = QStringLiteral("accounts.cds");
     TCDSFileName missing = allNames();
     missing.VoucherCDS = QStringLiteral("gone.cds");
+    // The content SetUp wrote for the datasets that load before one of the failures.
+    const LoadedFile accounts{"AccountingCDS", 1, "accountingName", "新建测试帐套"};
+    const LoadedFile userNames{"UserNameCDS", 1, "username", "王五"};
+    const LoadedFile operators{"UserManagerCDS", 2, "authority1", "允许"};
+    const LoadedFile departments{"DepartmentCDS", 1, "DName", "审计部"};
     const FailureCase cases[] = {
-        {"garbage", badNames, "UserNameCDS: Not a data packet", {"AccountingCDS"}, "UserNameCDS"},
+        {"garbage", badNames, "UserNameCDS: Not a data packet", {accounts}, "UserNameCDS"},
         {"mismatch", mismatch, "DepartmentCDS: Field 'DID' not found in the data packet",
-         {"AccountingCDS", "UserNameCDS", "UserManagerCDS"}, "DepartmentCDS"},
+         {accounts, userNames, operators}, "DepartmentCDS"},
         {"missing", missing, "VoucherCDS: 无法打开文件",
-         {"AccountingCDS", "UserNameCDS", "UserManagerCDS", "DepartmentCDS"}, "VoucherCDS"},
+         {accounts, userNames, operators, departments}, "VoucherCDS"},
     };
     // Datasets in load order with their initial row counts; -1 marks UserManagerCDS, which starts
     // closed.
@@ -198,12 +211,18 @@
                 afterFailure = true;
                 continue;
             }
-            const bool loaded = std::find_if(c.loaded.begin(), c.loaded.end(), [&](const char *n) {
-                                    return QString::fromUtf8(n) == QString::fromUtf8(name);
-                                }) != c.loaded.end();
-            // A dataset took its file exactly when it comes before the failing one.
+            const auto file = std::find_if(c.loaded.begin(), c.loaded.end(), [&](const LoadedFile &f) {
+                return QString::fromUtf8(f.dataSet) == QString::fromUtf8(name);
+            });
+            const bool loaded = file != c.loaded.end();
+            // The case must list a dataset as loaded exactly when it comes before the failing one.
             EXPECT_EQ(loaded, !afterFailure) << name;
-            if (!loaded) {
+            if (loaded) {
+                // The later failure must not close the dataset or take its file's rows away.
+                ASSERT_TRUE(ds->active()) << name;
+                EXPECT_EQ(ds->recordCount(), file->rows) << name;
+                EXPECT_EQ(first(ds, file->field), QString::fromUtf8(file->firstValue)) << name;
+            } else {
                 // Datasets that did not load stay active with their initial counts, or closed in
                 // UserManagerCDS's case.
                 EXPECT_EQ(ds->active(), rows >= 0) << name << " keeps its initial state";
